In the code chooser, the search box takes the operator's text as one phrase, so typing part of a code and part of a name finds nothing when these stand in different columns. A text of several words separated by blanks should find the rows that contain each word in some column, in any order. One-word searches and the caller's filter should work as before.

applyFilter() trims the search text, lowers it and puts the whole of it into a single host::ExprLiteral. The loop over def->columns then builds one "or" chain in which every term looks for that same literal. A blank inside the text is therefore just another character to match, and a row passes only if one column contains the complete phrase. In a list with a code and a name, operators naturally combine a piece of each to get down to one row, and that is the search which fails.

Take a row with item_no "A100" and item_name "Red cup", and the text "A1 red". Today t becomes "a1 red", neither column contains it, and the row is filtered out. With the text split into words, the expression asks for "a1" in item_no or item_name, and for "red" in item_no or item_name. The first group is true through item_no and the second through item_name, so the row stays. The text "red cup" finds this row both today and afterwards, but afterwards it also finds a row named "Cup, red". That widening is intended. A row that matches the phrase today also contains each of its words, so no search loses a row.

I keep the search inside the grid expression rather than testing rows in C++, because SetFilter already receives the caller's filter and the search text combined. The other option would be to join all columns into one string and search that, but this could match across the border of two columns and would still need the words in a fixed order. One "or" chain per word, with the chains joined by "and", reuses the existing term unchanged. Each chain needs its own parentheses, and the caller's filter keeps the pair it has now, so that an "or" inside it cannot absorb the search conditions.

The splitting belongs in a small helper beside headingTexts(). It keeps the trimming and lowering of today and skips empty pieces, so a double blank does not produce an empty word. Only the ordinary blank separates words, and any other character stays part of its word. An empty text gives no words and leaves just the caller's filter, as now. For one word the resulting expression is the same string as today, with or without a caller's filter. Without a definition or columns no search condition arises, which also matches the present code. Quotes stay safe because each word goes through host::ExprLiteral separately.

The comment above applyFilter() describes a one-word example, so it should show two words instead. A test should pin down words found in different columns, the same words in reverse order, a doubled blank, and a text in which one word matches no column and so leaves no rows. It should also combine two words with a caller's filter that contains "or", since that is where a missing pair of parentheses would show.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// The words of a search text in lower case: " AB  Red " gives "ab" and "red". A text of blanks
+// alone gives none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    const std::string t = lowerAscii(trimSpace(text));
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t end = t.find(' ', i);
+        if (end == std::string::npos) end = t.size();
+        // Two blanks in a row leave an empty piece between them, which is no word.
+        if (end > i) words.push_back(t.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 pub_w_choose_code::pub_w_choose_code()
@@ -204,22 +220,26 @@
     return host::defaultResult();
 }
 
-// With the caller's filter total_amount > 0 and the text "AB", a row has to meet that filter and
-// contain "ab" in at least one column. The parentheses keep the "or" chain inside the "and", and
-// string() lets numbers and dates be searched as text.
+// With the caller's filter total_amount > 0 and the text "AB red", a row has to meet that filter,
+// contain "ab" in at least one column and contain "red" in the same column or another one. The
+// parentheses keep each "or" chain inside the "and", and string() lets numbers and dates be
+// searched as text.
 void pub_w_choose_code::applyFilter(const std::string& text) {
     std::string expr = trimSpace(parm_.filter);
-    std::string t = lowerAscii(trimSpace(text));
-    if (!t.empty()) {
+    const host::GridDef* def = dw_list.definition();
+    std::string found;
+    for (const std::string& word : searchWords(text)) {
         std::string any;
-        const host::GridDef* def = dw_list.definition();
         if (def)
             for (const auto& c : def->columns) {
                 if (!any.empty()) any += " or ";
-                any += "pos(lower(string(" + c.name + ")), " + host::ExprLiteral(t) + ") > 0";
+                any += "pos(lower(string(" + c.name + ")), " + host::ExprLiteral(word) + ") > 0";
             }
-        if (!any.empty()) expr = expr.empty() ? "(" + any + ")" : "(" + expr + ") and (" + any + ")";
-    }
+        if (any.empty()) continue;
+        if (!found.empty()) found += " and ";
+        found += "(" + any + ")";
+    }
+    if (!found.empty()) expr = expr.empty() ? found : "(" + expr + ") and " + found;
     // Fetched again under the filter, so that the rows keep the order of
     // the select text.
     dw_list.SetFilter(expr);
